The group rewrite tests build a space from nothing but each test's own text, and they read back only the edited record. A rewrite that ran on into the following record, or changed a group of the same tag there, would pass unnoticed. Every test in this file should have another record with lines behind the edited one, holding the same kinds of groups, and should check that this record reads the same afterwards. Also wanted are cases for changing two records in turn, and for a new occupation, religion or title group landing in its own record.

The Rewrite fixture passes its text straight to BuildSpace, so the space holds the records of that text and nothing else. The checks then read RecordText for the edited record, which is record 0 in most tests and record 1 where ChangePerson runs. They say precisely what the rewritten record looks like. They say nothing about any other record.

That matters because of how the store keeps lines. All records share one line array, replaced lines are blanked in place, and new ones go to the end of the array and are chained into their record. In a space that ends with the edited record, the end of the array and the end of the record are practically the same place. A routine that confused the two would look correct here, although it would damage a real data space, where nearly every record has others behind it.

The smallest example is the text "0 @I1@ INDI\n1 SEX M\n". With the present constructor it gives one record and one line, at index 0. A new OCCU line would land at index 1, directly behind the SEX line, so following the array and following the chain lead to the same line. With a further record in place, the same text gives two records and eighteen lines: index 1 is the neighbour's NAME line, and the new OCCU line has to be reached by a link from index 0 to index 18.

I therefore want the fixture itself to put a record behind the text. Its lines stand once, in a list called NextLines, and WithNextRecord turns that list into GEDCOM text under a family @F9@. The same list serves as the expected result, because RecordText gives lines back in the form BuildSpace reads. This way the input and the expectation cannot drift apart.

The neighbour is only useful if a mistake would show in it. It therefore carries a name with its SURN part, a birth, a title, a religion, an occupation, a marriage, a note and a change stamp, each with values of its own. It also has a CHIL line pointing to @I2@, the identifier that the unlinking test removes from family 0. No real family would hold a birth or an occupation, but the checks compare lines, and one mixed record spares me a separate neighbour for each test.

The CHIL line deserves a word. UnlinkPersonFromFamily is documented to work on one family, so a child link in another family must survive. The neighbour's BIRT and MARR lines have no value, which also sharpens the call with an empty identifier: a comparison that treated an empty value as a match would blank such lines. One check after both calls covers the two cases, since a line lost in the first call would still be missing at the end.

The index of the neighbour cannot be a fixed number. For a text with one record it is 1, but where the person is record 1 the neighbour is record 2. I take it from the size of BlockIndex when the fixture is constructed and keep it in next. Later growth of the array does not disturb it, as when a test pushes another block of its own: that block goes behind the neighbour, and next still names the same record.

I considered comparing the neighbour in the fixture's destructor, which would cover every test without a word in any of them. I decided against it, because the check would be hidden from someone reading a test, and it would be wrong for a test that changes the neighbour on purpose. A one-line comparison through NextText at the end of each test is plain to read. In the test that loops over tags it belongs inside the loop, where SCOPED_TRACE names the tag in a failure.

Comparing the raw bytes of the neighbour's lines would be stricter still, and store_fixture.h offers LineFileBytes for it. However, a failure would then print binary data, while a list of GEDCOM lines shows at once which line has gone or changed. RecordText also follows NextID, so a broken or crossed chain appears as missing or foreign lines. That is enough for this purpose.

Untouched neighbours cover one direction only, so I also want both records changed in turn. Record 0 starts with the occupation "Bauer" and becomes "Landwirt", then the neighbour's "Fischer" becomes "Schmied", then record 0 becomes "Wirt". The new lines of the two records now alternate at the end of the array. Record 0 must read "1 OCCU Wirt", "2 DATE 1880", "1 SEX M", and the neighbour must equal NextLines with just its occupation line replaced.

The last case is a tag that the edited record does not have. ReplaceFieldTextGroup is documented to put a new group at the record's end, and with a neighbour present that end is no longer where the array ends. For each of OCCU, RELI and TITL, a record holding only "1 SEX M" must afterwards read "1 SEX M" followed by the tag with "neu". The neighbour has a group of each of these tags, so a search that strayed past the record would find one there and change it, and both comparisons would fail.

The expectations that exist today stay exactly as they are, since the neighbour stands behind the text and shifts neither the record numbers nor the line indexes in front of it. The fixture's comment has to mention the extra record and next. Everything new rests on the documented behaviour of the store headers, and no store code needs to change.

@@ -14,13 +14,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds a space built from GEDCOM text and the work line the editors write through; rec() is
-// record 0, which these texts make the edited record.
+// The lines of the record that stands behind the edited one. They hold the groups the tests
+// rewrite, with values of their own, and a link to @I2@, the person one test unlinks.
+const Lines NextLines = {
+    "1 NAME Vera /Nachbar/", "2 SURN Nachbar", "1 BIRT", "2 DATE 1870", "2 PLAC Husum",
+    "1 TITL Dr.", "1 RELI ev", "1 OCCU Fischer", "2 DATE 1895",
+    "1 MARR", "2 DATE 1898", "2 PLAC Husum", "1 CHIL @I2@", "2 _FREL Natural",
+    "1 NOTE bleibt", "1 CHAN", "2 DATE 2 FEB 2020"};
+
+// The text with a family of the NextLines behind its last record.
+std::string WithNextRecord(const std::string& text)
+{
+    std::string out = text + "0 @F9@ FAM\n";
+    for (const std::string& line : NextLines)
+        out += line + "\n";
+    return out;
+}
+
+// Holds a space built from GEDCOM text, with the record of the NextLines behind it, and the work
+// line the editors write through; rec() is record 0, which these texts make the edited record, and
+// next is the index of the record behind the text.
 struct Rewrite {
     TSpace s;
     TFieldRef work = EmptyFieldRef();
-    explicit Rewrite(const std::string& text) : s(BuildSpace(text)) {}
+    int32_t next;
+    explicit Rewrite(const std::string& text)
+        : s(BuildSpace(WithNextRecord(text))), next(static_cast<int32_t>(s.BlockIndex.size()) - 1)
+    {
+    }
     TBlockRef& rec() { return s.BlockIndex[0]; }
+    Lines NextText() const { return RecordText(s, next); }
 };
 
 } // namespace
@@ -42,6 +65,8 @@
     // An empty date drops the DATE line with its _QUAL line, and the other lines keep their order.
     EXPECT_EQ(RecordText(r.s, 0), (Lines{"1 BIRT", "2 PLAC Kiel", "3 MAP", "4 LATI N54", "2 SOUR @S1@", "3 PAGE 12",
                                          "2 NOTE im Haus", "1 SEX M"}));
+    // The birth of the record behind is another record's group.
+    EXPECT_EQ(r.NextText(), NextLines);
 }
 
 TEST(GroupRewrite, NameGroupReplacesEveryNamePartTheEditorKnows)
@@ -54,6 +79,7 @@
     ReplaceFieldGroup(r.s.BlockIndex, r.s.FieldIndex, r.s.BlockIDX, r.rec(), r.work, items);
     EXPECT_EQ(RecordText(r.s, 0), (Lines{"1 NAME Anna /Berg/", "2 SURN Berg", "2 GIVN Anna", "2 _RUFNAME Anna",
                                          "2 SOUR @S2@", "2 _MARNM Schulz"}));
+    EXPECT_EQ(r.NextText(), NextLines);
 }
 
 TEST(GroupRewrite, MarriageGroupKeepsItsSourcesAndTextsReplaceContinuations)
@@ -69,6 +95,7 @@
     ReplaceFieldText(r.s.BlockIndex, r.s.FieldIndex, r.s.BlockIDX, r.rec(), r.work, "NOTE", "neu");
     EXPECT_EQ(RecordText(r.s, 0), (Lines{"1 MARR", "2 DATE 1900", "2 PLAC Kiel", "2 DATE 1902", "2 PLAC Bonn",
                                          "3 MAP", "2 SOUR @S1@", "1 NOTE neu"}));
+    EXPECT_EQ(r.NextText(), NextLines);
 }
 
 TEST(GroupRewrite, DeletedPersonsLinkLeavesWithItsSubLines)
@@ -82,6 +109,8 @@
     // An empty identifier matches nothing.
     UnlinkPersonFromFamily(r.s.BlockIndex, r.s.FieldIndex, 0, "");
     EXPECT_EQ(RecordText(r.s, 0), (Lines{"1 MARR", "1 NOTE n"}));
+    // The other family keeps its link to @I2@ and its lines without a value.
+    EXPECT_EQ(r.NextText(), NextLines);
 }
 
 TEST(GroupRewrite, TitleReligionAndOccupationKeepTheirSubLines)
@@ -104,6 +133,7 @@
         // A value of one blank leaves the tag line without a value instead of removing the group.
         EXPECT_EQ(RecordText(r.s, 0), (Lines{"1 " + t, "2 DATE 1880", "2 PLAC Kiel", "2 SOUR @S1@", "3 PAGE 4",
                                              "2 NOTE im Dorf", "1 SEX M"}));
+        EXPECT_EQ(r.NextText(), NextLines);
     }
 }
 
@@ -123,4 +153,38 @@
     ASSERT_EQ(ChangePerson(r.s.BlockIndex, r.s.FieldIndex, r.s.BlockIDX, 1, 0, t), 0);
     EXPECT_EQ(RecordText(r.s, 1), (Lines{"1 NAME Jan /Smit/", "1 OCCU Landwirt", "2 DATE 1880", "2 PLAC Kiel",
                                          "2 SOUR @S1@", "3 PAGE 4", "2 NOTE im Dorf", "1 CHAN", "2 DATE 1 JAN 2024"}));
+    // The record behind keeps its occupation and its own change stamp.
+    EXPECT_EQ(r.NextText(), NextLines);
 }
+
+TEST(GroupRewrite, TwoRecordsChangedInTurnKeepTheirOwnLines)
+{
+    Rewrite r("0 @I1@ INDI\n1 OCCU Bauer\n2 DATE 1880\n1 SEX M\n");
+    const auto replace = [&r](int32_t blockNo, const char* text) {
+        ReplaceFieldTextGroup(r.s.BlockIndex, r.s.FieldIndex, r.s.BlockIDX,
+                              r.s.BlockIndex[static_cast<std::size_t>(blockNo)], r.work, "OCCU", text);
+    };
+    // New lines go to the end of the line array, so those of the two records alternate there.
+    replace(0, "Landwirt");
+    replace(r.next, "Schmied");
+    replace(0, "Wirt");
+    EXPECT_EQ(RecordText(r.s, 0), (Lines{"1 OCCU Wirt", "2 DATE 1880", "1 SEX M"}));
+    Lines changed = NextLines;
+    for (std::string& line : changed) {
+        if (line == "1 OCCU Fischer")
+            line = "1 OCCU Schmied";
+    }
+    EXPECT_EQ(r.NextText(), changed);
+}
+
+TEST(GroupRewrite, NewGroupGoesToTheEndOfItsOwnRecord)
+{
+    // The edited record has no group of the tag, but the record behind it has one.
+    for (const char* tag : {"OCCU", "RELI", "TITL"}) {
+        SCOPED_TRACE(tag);
+        Rewrite r("0 @I1@ INDI\n1 SEX M\n");
+        ReplaceFieldTextGroup(r.s.BlockIndex, r.s.FieldIndex, r.s.BlockIDX, r.rec(), r.work, tag, "neu");
+        EXPECT_EQ(RecordText(r.s, 0), (Lines{"1 SEX M", std::string("1 ") + tag + " neu"}));
+        EXPECT_EQ(r.NextText(), NextLines);
+    }
+}
